The "Remplace" benchmark replaces "-" with "-", so no final name ever changes and the cost of storing new names is probably missed. Only the exact mode is measured; the "begins with" and "Efface" modes have no figure. The floor also always runs before the edit, whose later runs start from whatever names the previous run left.

Please have all three modes measured on edits meant to change the names. In the "Remplace" and "Echange" benchmarks, every run should start from the same names, edit and floor should alternate going first, and the results should show how many names changed.

EditAllRows builds its rows once and hands the same vector to the edit in every iteration. Nothing puts the names back in between, so an edit can only be measured repeatedly if its output is still valid input for the next run. That is why BM_Remplace passes QStringLiteral("-") as both motifs: the dash has to survive. The price is that "Performer - Title" becomes "Performer - Title", and the benchmark times an edit with nothing to change.

This matters because ApplyPattern answers how many final names it changed, so it has to tell a changed name from an unchanged one. It probably skips the assignment when the text is the same, which I would still have to check in its body. Either way, a user who presses "Remplace" expects names to change, and that is the case worth a figure. The present lambda also drops the returned count, so nothing in the results reveals that the run changes no name.

The root cause is the missing reset, so I start there. A small RestoreNames helper assigns the starting names to the rows at the top of each iteration, outside the call to clock.project, so its cost stays out of the recorded time. BM_Nettoie already does the same with an inline loop over asRead, and I let it use the helper too; its behaviour stays the same. The alternative is to pick edits that undo themselves, as the swap roughly does, but no such motif exists for erasing text, so that approach cannot cover the other modes.

With the reset in place, BM_Remplace can replace "-" with "+". Today, "Performer - Title" stays as it is on every run. With the new motif and no reset, the first run would give "Performer + Title" and the second would find no dash at all. With the reset, each of the ten iterations starts from "Performer - Title" and ends at "Performer + Title". BM_Echange gains something smaller: today it alternates between "Performer - Title" and "Title - Performer", whereas now every iteration swaps the same original text.

The other two modes need names they can act on. A single motif cannot match the beginning of 100000 different names, so EditAllRows takes a prefix that it puts before each starting name. I use "(01) " for both. For PatternMode::CommencePar, the motifs are "(01)" and "(02)", so "(01) Performer - Title" should become "(02) Performer - Title". For PatternMode::Efface, the motif is "(*)": motif 1 is split at "*", which gives "(" as the text searched and ")" as the upper bound, and motif 2 plays no part. I expect the bracketed number to disappear; whether the blank after it stays depends on ApplyPatternToText, and the benchmark does not rely on it.

I also change the order of the two measurements. At present clock.floor always runs first, and it reads the very texts the rows may share, so the edit always meets the caches that the floor has just warmed. RatioClock::inTurns exists for exactly this, and BM_Nettoie already uses it. With Iterations(10), the edit goes first five times and the floor five times. The floor searches the starting names rather than the edited ones, so it does the same work in every iteration, and the dash is still in each text because the prefix only adds characters in front.

I keep one count from the edit and publish it as a "changed" counter, in the way BM_Nettoie publishes "cleaned". I prefer this to aborting the benchmark on a low count, because I cannot promise that every row changes under the swap: a name whose two halves are equal comes out the same. Since every iteration starts from the same names, the count from the last one stands for all of them.

There are consequences for anyone who compares figures. The names BM_Remplace and BM_Echange stay, but their numbers are not comparable with earlier ones: the first now changes names, and both have a different order and starting state. Any stored reference has to be measured again. The two new benchmarks are called BM_RemplaceDebut and BM_RemplaceEfface, so a filter on BM_Remplace also selects them unless it is anchored. I register them with the same iterations, repetitions and unit, so that the three modes can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "changed" counter should be 100000 for the three "Remplace" benchmarks, since each starting name contains the text its motif looks for. For BM_Echange it should be close to that. A value of 0 would mean that a motif does not do what I expect of its mode, and this is precisely what the present output cannot show.

@@ -13,36 +13,69 @@
 
 constexpr int EditRows = 100000;
 
+// Gives every row its starting name back; never part of the measured time.
+void RestoreNames(std::vector<FileRow> &rows, const std::vector<QString> &names)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].FinalName = names[i];
+}
+
 // An edit of every final name against one case-blind indexOf of "-" per
-// row; every name holds " - ", so each run does the whole work again.
+// row. A starting name is the prefix, then a text that holds " - "; each run
+// starts from the same names, so it does the whole work again.
 template<typename Edit>
-void EditAllRows(benchmark::State &state, Edit &&edit)
+void EditAllRows(benchmark::State &state, const QString &prefix, Edit &&edit)
 {
     std::vector<FileRow> rows = MakeRows(EditRows);
-    std::vector<QString> floorTexts;
-    floorTexts.reserve(rows.size());
+    std::vector<QString> startNames;
+    startNames.reserve(rows.size());
     for (const FileRow &row : rows)
-        floorTexts.push_back(row.FinalName);
+        startNames.push_back(prefix + row.FinalName);
     const QString dash = QStringLiteral("-");
     RatioClock clock;
     CountingSink sink;
+    int changed = 0;
     for (auto _ : state) {
-        clock.floor([&] { benchmark::DoNotOptimize(FloorIndexOf(floorTexts, dash)); });
-        clock.endIteration(state, clock.project([&] { edit(rows, &sink); }));
+        RestoreNames(rows, startNames);
+        double seconds = 0;
+        clock.inTurns([&] { seconds = clock.project([&] { changed = edit(rows, &sink); }); },
+                      [&] { clock.floor([&] { benchmark::DoNotOptimize(FloorIndexOf(startNames, dash)); }); });
+        clock.endIteration(state, seconds);
     }
+    state.counters["changed"] = changed;
     clock.report(state);
+}
+
+// One mode of "Remplace", with motifs that every starting name answers to.
+void ReplaceInAllRows(benchmark::State &state, const QString &prefix, PatternMode mode, const QString &motif1,
+                      const QString &motif2)
+{
+    EditAllRows(state, prefix, [&](std::vector<FileRow> &rows, ProgressSink *sink) {
+        return ApplyPattern(rows, {}, mode, motif1, motif2, sink);
+    });
 }
 
 void BM_Remplace(benchmark::State &state)
 {
-    EditAllRows(state, [](std::vector<FileRow> &rows, ProgressSink *sink) {
-        ApplyPattern(rows, {}, PatternMode::Exact, QStringLiteral("-"), QStringLiteral("-"), sink);
-    });
+    ReplaceInAllRows(state, QString(), PatternMode::Exact, QStringLiteral("-"), QStringLiteral("+"));
+}
+
+void BM_RemplaceDebut(benchmark::State &state)
+{
+    ReplaceInAllRows(state, QStringLiteral("(01) "), PatternMode::CommencePar, QStringLiteral("(01)"),
+                     QStringLiteral("(02)"));
+}
+
+void BM_RemplaceEfface(benchmark::State &state)
+{
+    ReplaceInAllRows(state, QStringLiteral("(01) "), PatternMode::Efface, QStringLiteral("(*)"), QString());
 }
 
 void BM_Echange(benchmark::State &state)
 {
-    EditAllRows(state, [](std::vector<FileRow> &rows, ProgressSink *sink) { SwapArtistTitle(rows, {}, sink); });
+    EditAllRows(state, QString(), [](std::vector<FileRow> &rows, ProgressSink *sink) {
+        return SwapArtistTitle(rows, {}, sink);
+    });
 }
 
 // "Nettoyer" on every row of a collection of messy files, against opening
@@ -63,8 +96,7 @@
     CountingSink sink;
     int cleaned = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i].FinalName = asRead[i];
+        RestoreNames(rows, asRead);
         double seconds = 0;
         clock.inTurns([&] { seconds = clock.project([&] { cleaned = CleanFinalNames(rows, {}, folder, &sink); }); },
                       [&] {
@@ -83,4 +115,6 @@
 
 BENCHMARK(BM_Nettoie)->Arg(100000)->Iterations(3)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remplace)->Iterations(10)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemplaceDebut)->Iterations(10)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemplaceEfface)->Iterations(10)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Echange)->Iterations(10)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
